Window behaviour can only be set in Settings-Console.ini, so a local preference means changing that shared file. Let an optional Settings-Console.local.ini beside it replace individual values. It should count only when the main file can be read, and a malformed one should be treated like a malformed main file.

Today `read_settings` reads exactly one file, `Settings-Console.ini`, and takes the `WindowBehavior` values from it. Someone who wants a different `onTop` on one machine has to change that file, and the change is lost or conflicts as soon as the shared copy is replaced. The parsing callback in `read_file` already stores each entry by assigning to `config.sections[section][key]`, so reading a second file into the same `config` replaces the keys it names and keeps the others. No separate merge step is needed.

The open question is what happens when only the local file exists. `read_settings` promises that a missing settings file gives all three flags on, and a local file should not quietly take over the main file's role. For that reason `read_file` returns whether it read anything, and the local file is tried only after a true result. Calling `read_file` twice unconditionally would be shorter, but it would break that promise. The function's comment also has to change, because a skipped file no longer implies an empty `config`, only an untouched one.

Suppose the main file sets `onTop`, `GrabEveryWhere` and `NoGuiWindow` to 1, and the local file has `onTop =` with no value under `[WindowBehavior]`. At present the local file is ignored, so `onTopWindowText` is "1" and `onTopWindow` is true. With the change, `onTopWindowText` is empty and `onTopWindow` is false, while `grabsThemAllText` stays "1". An empty value therefore has to count as a replacement, since that is how a flag is switched off, and the plain assignment handles this.

A local file that is not text or not INI makes `read_file` throw before any value is copied into `s`, so all three flags come out on, just as with a malformed main file. I prefer that to ignoring the file, because entries ahead of the bad line may already be in `config`. Without a local file the second call returns false and the result is the same as now. Tests should pin down the single-key replacement, the empty value, a local file without a main file, and a malformed local file.

@@ -68,13 +68,14 @@
   return true;
 }
 
-// Reads the file into `config`. A file that cannot be opened or read, or is
-// no regular file (a folder, a FIFO, a device), is skipped and leaves
-// `config` empty; one that is neither UTF-8 nor text as the system's own
-// editors save it (Notepad's UTF-16 and ANSI on Windows), or not INI, throws.
-void read_file(const std::filesystem::path& file, IniConfig& config) {
+// Reads the file into `config`, replacing the values of keys already there,
+// and returns true. A file that cannot be opened or read, or is no regular
+// file (a folder, a FIFO, a device), is skipped: the result is false and
+// `config` stays as it was. One that is neither UTF-8 nor text as the system's
+// own editors save it (Notepad's UTF-16 and ANSI on Windows), or not INI, throws.
+bool read_file(const std::filesystem::path& file, IniConfig& config) {
   std::optional<std::string> text = platform::read_regular_file(file);
-  if (!text) return;
+  if (!text) return false;
   if (!valid_utf8(*text)) text = platform::system_text_to_utf8(*text);
   if (!text) throw std::runtime_error("settings file is not text");
   int error = parse_ini_text(
@@ -82,6 +83,7 @@
         config.sections[std::string(section)][std::string(key)] = std::string(value);
       });
   if (error != 0) throw std::runtime_error("settings file not readable at line " + std::to_string(error));
+  return true;
 }
 
 }  // namespace
@@ -90,7 +92,11 @@
   WindowSettings s;
   IniConfig config;
   try {
-    read_file(folder / "Settings-Console.ini", config);
+    // The optional local file replaces single values of the main one; it does
+    // not stand in for a main file that is missing or cannot be read.
+    if (read_file(folder / "Settings-Console.ini", config)) {
+      read_file(folder / "Settings-Console.local.ini", config);
+    }
     s.onTopWindowText = config.get("WindowBehavior", "onTop");
     s.onTopWindow = !s.onTopWindowText.empty();
     s.grabsThemAllText = config.get("WindowBehavior", "GrabEveryWhere");
